The SDL backend tests cover the 5-5-5 pixel layout thinly. That layout's test creates a buffer and presents it without drawing into it, and checks the red and green masks but not blue. The 5-6-5 test checks red alone, and would pass even if the backend never reported a layout.

I'd like the frame buffer exercised in both 16-bit layouts: masks, refused depths, drawing and presenting, making the buffer again, and reopening the window with the other layout. The game draws using the reported masks, so a wrong one means wrong colours. Existing checks must stay.

The backend takes its pixel layout from the `kwPlatformConfig` passed to `openWindow`, and `createFrameBuffer` reports the resulting channel masks through its last argument. The platform header names two layouts, `kLayout565` and `kLayout555`, with 5-6-5 as the config's default. The tests should therefore treat both as real ways of running the game, but at present the 5-5-5 one gets much less attention.

`SetUp` builds a config, sets `windowed`, and opens the window, so the fixture always starts in the default layout. `Layout555GivesA555Buffer` has to close that window, build a second config by hand and open another one. It then creates a buffer, checks `layout.red` and `layout.green`, and presents. It never calls `lockFrame`, so nothing is drawn in that layout, and the blue mask is not compared at all.

The 5-6-5 side has a less obvious weakness. `FrameBufferIs16BitAndPresents` declares `kwPixelLayout layout{}` and later expects `layout.red` to be 0xF800. The members of `kwPixelLayout` default to the 5-6-5 masks, so the variable already holds 0xF800, 0x07E0 and 0x001F before the backend is called. The expectation holds whether or not the backend writes anything.

Suppose `createFrameBuffer` returned true for 16 bits but forgot to fill the layout. With the present lines, `layout.red` is still 0xF800 from its initialiser and the test passes. If the variable starts as `{0, 0, 0}`, the same mistake leaves red at 0 and the comparison with 0xF800 fails. The header says that a successful call fills the layout, so a correct backend passes in both situations.

The 5-5-5 test would catch a missing write through red, because 0xF800 is not 0x7C00. Blue is different: its mask is 0x001F in both layouts, so a blue check added on top of the default initialiser would prove nothing. That is why I start from zero masks there as well and then compare blue with 0x001F.

To run the fixture in a chosen layout, I move the construction of the config into a virtual `windowConfig`, which `SetUp` calls. The base version sets `windowed` and leaves the layout alone. I deliberately do not assign `kLayout565` there, because the 5-6-5 test should keep showing what a config that names no layout produces. The literal masks in the two existing tests stay too, since they pin the values independently of the constants.

On top of this I add `SdlBackendLayout`, which derives from the existing fixture and from gtest's `WithParamInterface`. Its `windowConfig` takes the base config and sets the layout from the parameter. `SetUp` is inherited, so the dummy video driver and the skip when no window can be opened work the same way for the new cases. I considered looping over both layouts inside a single test, but then a failure in the first layout could hide the second, and the test name would not say which layout broke.

Each parameter is a `LayoutCase` with a name, the layout to open with and the other layout to switch to. The name becomes the suffix of the test name, either `Rgb565` or `Rgb555`. I also give the struct a `PrintTo`, because gtest would otherwise print it as raw bytes, which include a pointer and are of no use in a report. These two pieces are the reason for the `<ostream>` and `<string>` includes.

The mask comparison lives in one helper, `checkNewBuffer`, which creates an 800 x 600 buffer at 16 bits starting from zero masks and compares all three channels with the wanted layout. In the 5-5-5 case this expects 0x7C00, 0x03E0 and 0x001F. In the 5-6-5 case it expects 0xF800, 0x07E0 and 0x001F. A backend that always reported 5-6-5 would fail the 5-5-5 case on red and green.

The first new test also asks for depths of 8, 24 and 32 bits and expects each to be refused. The existing test tries 32 in the default layout, and the platform header states that both backends give 16 bits only, so the other two depths follow from the same contract. I do not check what a refused call leaves in the layout argument, because the header makes a promise about it only for success.

For drawing, `paintFrame` locks the buffer, writes one 16-bit colour into every pixel and unlocks it. It steps from row to row by the reported pitch, since the header says that the pitch may exceed the width times two. The test paints a red, a green and a blue frame using the masks themselves as colours, and presents each one. It does not read pixels back after the lock is released, because the interface does not promise that the contents survive until the next lock, and a test should not invent that guarantee.

The third case destroys the buffer, expects `lockFrame` to return null, and then creates a buffer again within the same window. The second buffer must have the same masks as the first and must accept drawing and presenting. This would catch a backend that lost the configured layout together with the buffer.

The fourth case covers reopening. The present test goes from the default layout to 5-5-5, so a backend that could not switch back would go unnoticed there. The new case runs in both directions, because each parameter names its opposite. I destroy the buffer before closing the window, so that the case is about the layout and does not depend on how `closeWindow` treats a live buffer. `TearDown` closes whichever window is open at the end, and its comment, which speaks of a single reopening test, has to become plural.

These tests verify that the calls succeed and that the reported masks are right; they do not verify the colours that reach the screen, because the backend's test functions offer no way to read the output back. The additional running time should be small, since each case opens one or two dummy windows and presents at most three frames. The input tests on `SdlBackend` have no connection with the pixel layout, so running them once per layout would add time without covering anything new, and I leave them on the plain fixture.

@@ -1,10 +1,13 @@
 // The SDL backend: its letterbox and pacing arithmetic, and a smoke run of
 // the real backend under SDL's dummy video driver with the software
-// renderer (skipped if this SDL build cannot do that).
+// renderer, its frame buffer in both 16-bit pixel layouts (skipped if this
+// SDL build cannot do that).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/frame_pacer.h"
@@ -129,14 +132,20 @@
         // The variable is set before the window opens, so SDL picks the dummy driver when it
         // starts.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (!sdlPlatform().openWindow(windowConfig()))
+            GTEST_SKIP() << "SDL cannot open a window on the dummy video driver here";
+    }
+    // Every test closes the window, including the ones that close and reopen it with another
+    // layout.
+    void TearDown() override { sdlPlatform().closeWindow(); }
+
+    // What SetUp opens the window with. It names no layout, so the config's default applies; a
+    // derived fixture may choose one.
+    virtual kwPlatformConfig windowConfig() const {
         kwPlatformConfig config;
         config.windowed = true;
-        if (!sdlPlatform().openWindow(config))
-            GTEST_SKIP() << "SDL cannot open a window on the dummy video driver here";
-    }
-    // Every test closes the window, including the one that closes and reopens it with another
-    // layout.
-    void TearDown() override { sdlPlatform().closeWindow(); }
+        return config;
+    }
 
     // Collects every translated event until pollEvent reports the queue empty.
     static std::vector<kwEvent> drain() {
@@ -150,12 +159,16 @@
 TEST_F(SdlBackend, FrameBufferIs16BitAndPresents) {
     const kwPlatform& p = sdlPlatform();
     EXPECT_STREQ(sdlRendererName(), "software");
-    kwPixelLayout layout{};
+    // A default kwPixelLayout already holds the 5-6-5 masks, so start from zeros to see that the
+    // backend fills them in.
+    kwPixelLayout layout{0, 0, 0};
     // Only a 16-bit frame buffer is accepted; the 32-bit request must fail.
     EXPECT_FALSE(p.createFrameBuffer(800, 600, 32, &layout));
     ASSERT_TRUE(p.createFrameBuffer(800, 600, 16, &layout));
-    // 0xF800 is the red mask of 5-6-5, the layout used when the config names none.
+    // These are the masks of 5-6-5, the layout used when the config names none.
     EXPECT_EQ(layout.red, 0xF800);
+    EXPECT_EQ(layout.green, 0x07E0);
+    EXPECT_EQ(layout.blue, 0x001F);
     int pitch = 0;
     uint8_t* bits = p.lockFrame(&pitch);
     ASSERT_NE(bits, nullptr);
@@ -175,15 +188,16 @@
 TEST_F(SdlBackend, Layout555GivesA555Buffer) {
     // Closes the window SetUp opened, so it can be reopened with the 5-5-5 layout.
     sdlPlatform().closeWindow();
-    kwPlatformConfig config;
-    config.windowed = true;
+    kwPlatformConfig config = windowConfig();
     config.layout = kLayout555;
     ASSERT_TRUE(sdlPlatform().openWindow(config));
-    kwPixelLayout layout{};
+    kwPixelLayout layout{0, 0, 0};
     ASSERT_TRUE(sdlPlatform().createFrameBuffer(800, 600, 16, &layout));
-    // These are the 5-5-5 masks: 5 red bits at the top and 5 green bits below them.
+    // These are the 5-5-5 masks: 5 red bits at the top, 5 green bits below them and 5 blue bits
+    // at the bottom.
     EXPECT_EQ(layout.red, 0x7C00);
     EXPECT_EQ(layout.green, 0x03E0);
+    EXPECT_EQ(layout.blue, 0x001F);
     EXPECT_TRUE(sdlPlatform().present());
 }
 
@@ -296,4 +310,92 @@
     EXPECT_EQ(y, 0);
 }
 
+// --- the frame buffer in each of the two pixel layouts ---
+
+struct LayoutCase {
+    const char* name;
+    kwPixelLayout layout;  // the window opens with this one
+    kwPixelLayout other;   // and is reopened with this one
+};
+// Lets gtest show the layout's name instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class SdlBackendLayout : public SdlBackend, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    kwPlatformConfig windowConfig() const override {
+        kwPlatformConfig config = SdlBackend::windowConfig();
+        config.layout = GetParam().layout;
+        return config;
+    }
+
+    // Creates the frame buffer and checks all three masks it reports.
+    static void checkNewBuffer(const kwPixelLayout& want) {
+        kwPixelLayout got{0, 0, 0};
+        EXPECT_TRUE(sdlPlatform().createFrameBuffer(800, 600, 16, &got));
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+    }
+
+    // Sets every pixel to one 16-bit colour; false if the buffer cannot be locked.
+    static bool paintFrame(uint16_t colour) {
+        int pitch = 0;
+        uint8_t* bits = sdlPlatform().lockFrame(&pitch);
+        if (!bits) return false;
+        for (int y = 0; y < 600; ++y) {
+            uint16_t* row = reinterpret_cast<uint16_t*>(bits + y * pitch);
+            for (int x = 0; x < 800; ++x) row[x] = colour;
+        }
+        sdlPlatform().unlockFrame();
+        return true;
+    }
+};
+
+TEST_P(SdlBackendLayout, MasksAreTheOnesAskedFor) {
+    kwPixelLayout layout{0, 0, 0};
+    // Neither layout opens the way to a depth other than 16 bits.
+    for (int bpp : {8, 24, 32})
+        EXPECT_FALSE(sdlPlatform().createFrameBuffer(800, 600, bpp, &layout)) << bpp;
+    checkNewBuffer(GetParam().layout);
+}
+
+TEST_P(SdlBackendLayout, PaintedFramesPresent) {
+    const kwPixelLayout want = GetParam().layout;
+    checkNewBuffer(want);
+    // A mask used as a colour is that channel at full strength.
+    for (uint16_t colour : {want.red, want.green, want.blue}) {
+        ASSERT_TRUE(paintFrame(colour));
+        EXPECT_TRUE(sdlPlatform().present());
+    }
+}
+
+TEST_P(SdlBackendLayout, BufferMadeAgainKeepsTheLayout) {
+    checkNewBuffer(GetParam().layout);
+    sdlPlatform().destroyFrameBuffer();
+    int pitch = 0;
+    EXPECT_EQ(sdlPlatform().lockFrame(&pitch), nullptr);
+    checkNewBuffer(GetParam().layout);
+    ASSERT_TRUE(paintFrame(GetParam().layout.green));
+    EXPECT_TRUE(sdlPlatform().present());
+}
+
+TEST_P(SdlBackendLayout, ReopeningSwitchesToTheOtherLayout) {
+    checkNewBuffer(GetParam().layout);
+    sdlPlatform().destroyFrameBuffer();
+    sdlPlatform().closeWindow();
+    kwPlatformConfig config = windowConfig();
+    config.layout = GetParam().other;
+    ASSERT_TRUE(sdlPlatform().openWindow(config));
+    checkNewBuffer(GetParam().other);
+    ASSERT_TRUE(paintFrame(GetParam().other.red));
+    EXPECT_TRUE(sdlPlatform().present());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SdlBackendLayout,
+                         ::testing::Values(LayoutCase{"Rgb565", kLayout565, kLayout555},
+                                           LayoutCase{"Rgb555", kLayout555, kLayout565}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
